The Lua method getWorldDir only ever gives the world direction of a transform's x axis. Scripts whose art faces along y, or that need the z axis of a 3D object, cannot get that direction from it. Let getWorldDir take an optional second argument that picks the axis, with WORLD_DIR_X, WORLD_DIR_Y and WORLD_DIR_Z published on the class as the choices. Calls without the argument must keep returning the x axis as they do now, a collapsed axis must still come back as zeros, and a number that names no axis should return nothing.

Today `_getWorldDir` copies `m[0]`, `m[1]` and `m[2]` of the local-to-world matrix into a vector, normalizes it unless its length is zero, and pushes the three components. The indices are fixed, and nothing after the self check looks at a second argument. The y and z axes sit in the same matrix, and `AxisLength` already reads any of the three rows by index to measure scale. The data and the addressing are therefore both in place, and the only gap is that a script has no way to say which direction it wants.

A transform turned by 30 degrees about z and scaled by 2 shows the gap. Its x row is about (1.732, 1, 0) and its y row about (-1, 1.732, 0). The present method returns (0.866, 0.5, 0), even when the script passes something after self. With the axis argument, the same call without an argument still returns (0.866, 0.5, 0), while passing `WORLD_DIR_Y` returns (-0.5, 0.866, 0). That second result is what a sprite drawn facing up needs in order to move the way it faces.

I prefer an optional argument to separate getters for y and z. The operation is the same for each axis, and a script may want to choose the axis from data. Returning all nine components from one call would be worse: a caller that passes the results straight on as the last arguments of another function would suddenly pass six extra values. A default of x leaves calls that pass only the transform exactly as they are.

To avoid a second copy of the row arithmetic, I split the row read out of `AxisLength` into a small helper, `AxisRow`, and build both the length and the direction on it. `AxisLength` still initializes a vector from the same three elements and returns its `Length`, so the scale values do not move. The direction helper, `AxisDir`, takes over the existing rule that a zero-length axis stays as zeros. That rule matters because `Norm` divides by the length without testing it, and it now covers y and z as well: an object scaled to zero in y gives (0, 0, 0) for `WORLD_DIR_Y` rather than non-numbers.

The choices need names that scripts can use, so I publish three constants next to the attribute constants. Their values are 0, 1 and 2, which are the row indices themselves, so no translation step is needed between the argument and the matrix. They stay private to this source file on the C++ side, because C++ code that wants an axis can already read the matrix through `GetLocalToWorldMtx`. The `WORLD_DIR_` prefix ties them to the method and makes a clash with a derived class's constants unlikely.

The argument has to be range-checked before it becomes an index. The matrix holds twelve floats, with the translation in `m[9]` to `m[11]`, so an unchecked 3 would return the normalized world location, which looks plausible and is wrong. A larger or negative number would read outside the array. I return no values in that case, which matches what the method does when self is not usable. Falling back to x would hide the mistake in the script. An absent argument takes the getter's default; a value of the wrong type probably does too, though that depends on `GetValue` and still has to be checked.

A mirrored axis deserves a thought, since the length loses the sign. The direction keeps it: an unrotated object with a y scale of -1 has the y row (0, -1, 0), so its scale reads 1 while `WORLD_DIR_Y` gives (0, -1, 0). That is the useful answer for a flipped sprite, so the comment on the direction helper says so.

A test should pin down the turned and scaled case for x and y, check that a call without the argument equals one with `WORLD_DIR_X`, and read z on an unrotated transform as (0, 0, 1). It should also cover a zero y scale, a mirrored y, and the numbers -1 and 3, both of which must return nothing. The overview comment at the top gains a sentence about the axis choice, so that it describes what scripts can ask for.

@@ -3,7 +3,8 @@
  * asked for. It exposes the world location, Z rotation, scale and the matrix itself through
  * read-only attributes and Lua getters. Derived classes build the matrix and store it with
  * SetMatrices, which marks the inverse stale. Every world value is read straight from the stored
- * matrix, so it reflects the last rebuild.
+ * matrix, so it reflects the last rebuild. Lua can also ask getWorldDir for the unit direction of
+ * one axis: x, unless the call names another.
  */
 #include "RIRATransformBase.h"
 
@@ -13,12 +14,33 @@
 
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
-// Length of one axis row, m[axis*3] to m[axis*3+2]. It is never negative, so a mirrored axis
-// reports a positive scale.
-float AxisLength(const USAffine3D& mtx, int axis) {
+// The axes that getWorldDir accepts, published to Lua under these names. Each value is the axis
+// index that AxisRow takes.
+enum : int {
+  WORLD_DIR_X,
+  WORLD_DIR_Y,
+  WORLD_DIR_Z,
+  TOTAL_WORLD_DIRS,
+};
+
+// One axis row, m[axis*3] to m[axis*3+2]: where that model axis points in world space.
+USVec3D AxisRow(const USAffine3D& mtx, int axis) {
   USVec3D vec;
   vec.Init(mtx.m[axis * 3], mtx.m[axis * 3 + 1], mtx.m[axis * 3 + 2]);
-  return vec.Length();
+  return vec;
+}
+
+// Length of one axis row. It is never negative, so a mirrored axis reports a positive scale.
+float AxisLength(const USAffine3D& mtx, int axis) {
+  return AxisRow(mtx, axis).Length();
+}
+
+// Unit direction of one axis row. Unlike the length, it shows a mirrored axis as reversed.
+USVec3D AxisDir(const USAffine3D& mtx, int axis) {
+  USVec3D dir = AxisRow(mtx, axis);
+  // A zero-length axis is returned as zeros rather than normalized.
+  if (dir.Length() != 0.0f) dir.Norm();
+  return dir;
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
     {"ATTR_WORLD_Z_SCL", AttrID(ATTR_WORLD_Z_SCL)},
     {"TRANSFORM_TRAIT", AttrID(TRANSFORM_TRAIT)},
     {"OFFSET_TRANSFORM_TRAIT", AttrID(OFFSET_TRANSFORM_TRAIT)},
+    {"WORLD_DIR_X", WORLD_DIR_X},
+    {"WORLD_DIR_Y", WORLD_DIR_Y},
+    {"WORLD_DIR_Z", WORLD_DIR_Z},
   });
 }
 
@@ -137,12 +162,11 @@
   RIRALuaState state(L);
   RIRATransformBase* self = CheckSelf(state);
   if (!self) return 0;
-  const float* m = self->mLocalToWorldMtx.m;
-  USVec3D dir;
-  dir.Init(m[0], m[1], m[2]);
-  // A zero-length x axis is returned as zeros rather than normalized.
-  if (dir.Length() != 0.0f) dir.Norm();
-  return PushVec(state, dir);
+  // The axis is optional: a call with the transform alone gets the x axis.
+  const int axis = state.GetValue<int>(2, WORLD_DIR_X);
+  // Any other number would index past the axis rows, so it returns nothing.
+  if (axis < WORLD_DIR_X || axis >= TOTAL_WORLD_DIRS) return 0;
+  return PushVec(state, AxisDir(self->mLocalToWorldMtx, axis));
 }
 
 int RIRATransformBase::_getWorldLoc(lua_State* L) {
